The replay driver runs the harness on each saved input only at its full length. A parser often reads too far when its data stops early, and the normal build has no way to try that with the inputs we already keep. Please add an opt-in `--prefixes` flag, given before the paths, that also replays each input cut short at every length from zero bytes up. If a cut-short input crashes, the output must show which file and which length it was. Without the flag, runs and their output should stay as they are.

The replay loop in `main` prints the file name, flushes stdout, copies the bytes into a heap buffer of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because a read past the end then hits the address sanitizer's red zone. However, that check is made at only one length per saved input, the length at which the file happens to have been saved.

That leaves out a cheap and useful class of inputs. A well-formed seed usually satisfies every length check in the code under test, so a missing check shows only when the data stops in the middle of a field. The driver already holds the bytes needed to build those cases, and the cases are deterministic, which suits a test suite better than random mutation.

I want this to be opt-in. The number of extra calls equals the file's size in bytes, and each call copies its prefix, so the copying grows with the square of the size. That is fine for small seeds but could be slow for a large one, and existing test set-ups should not suddenly take longer. A `--prefixes` flag lets each test decide. An alternative is to store truncated files in the corpus, but that would multiply the files and would have to be repeated for each new seed.

The flag is recognised only as the first argument, which keeps the parsing to one comparison and lets the path loop start at index 2 instead of 1. Today `--prefixes` would be treated as a path, and unless something of that name exists, the program prints "cannot read --prefixes" and returns 2. The one thing that changes for existing callers is a file or folder really called `--prefixes` and passed first, which now has to be written as `./--prefixes`. A misspelt flag still falls through to `collect` and ends in the same "cannot read" error, so it does not silently run without prefixes. The flag with no path after it must give the usage message and return 2, just as an empty command line does.

The allocation, copy and harness call move into a helper, `runInput`, that takes the number of bytes to use. Both the full input and its prefixes then get a buffer of exactly the right size. Passing a shorter size with the full buffer would defeat the purpose, since an overread would land in valid memory and go unnoticed. For size zero the helper still allocates a zero-length array, as the present code does for an empty file.

The comment beside `fflush` promises that the input a crash happened on is the last line shown. For that to remain true, each prefix has to be announced and flushed before it runs, with its length. I run the complete input first, so that a crash on the saved input itself is reported under its plain file name, and then the prefixes from the shortest up. The output is long with the flag, but a crash ends the process, so there is no later point at which to print the length.

Take a file `seeds/ab` that holds the two bytes `ab`. Today the driver prints `seeds/ab`, calls the harness once with size 2 and ends with "replayed 1 inputs". Without the flag that stays the same. With `--prefixes seeds/ab` it makes that same call, then prints "seeds/ab, first 0 bytes" and "seeds/ab, first 1 bytes" with a call after each, and ends with "replayed 2 prefixes" followed by "replayed 1 inputs". An empty file has no shorter prefix, so it still gets exactly one call.

A test should link the driver with a small harness that records the sizes it receives. For the two-byte file it should expect 2 without the flag, and 2, 0, 1 with it. It should also pin down that `--prefixes` alone returns 2, and that a harness aborting at size 1 leaves "seeds/ab, first 1 bytes" as the last line on stdout.

@@ -2,6 +2,10 @@
 // named, and every file below every folder named, in name order. The normal
 // build links the harnesses with this driver so that the test suite replays
 // each seed and each input that ever crashed.
+//
+// With --prefixes before the paths, each input is also replayed cut short at
+// every length from zero up, to find reads past the end of truncated data.
+// That is one more run for each byte of input, so it suits small inputs.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,15 +44,39 @@
   return !error;
 }
 
+// Runs the harness over the first size bytes. They are copied to a buffer of
+// exactly that size, so that reading past its end is caught by the address
+// sanitizer as it is under libFuzzer.
+void runInput(const std::vector<char>& bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
+  std::copy(bytes.data(), bytes.data() + size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the harness over the input cut short at every length, the empty one
+// first, and returns the number of runs. Each is named before it starts, since
+// a crash ends the process.
+std::size_t runPrefixes(const fs::path& file, const std::vector<char>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s, first %zu bytes\n", file.c_str(), size);
+    std::fflush(stdout);
+    runInput(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file-or-folder...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  const int firstPath = prefixes ? 2 : 1;
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--prefixes] file-or-folder...\n", argv[0]);
     return 2;
   }
+  std::size_t prefixCount = 0;
   std::set<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 2;
@@ -61,12 +90,10 @@
     }
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);  // the input a crash happened on is the last line shown
-    // A buffer of exactly the input's size, so that reading past its end is
-    // caught by the address sanitizer as it is under libFuzzer.
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    runInput(bytes, bytes.size());
+    if (prefixes) prefixCount += runPrefixes(file, bytes);
   }
+  if (prefixes) std::printf("replayed %zu prefixes\n", prefixCount);
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
 }
